The pseudo-terminal round-trip benchmark times a single case, a 40-byte answer, so its result cannot separate latency from the cost of carrying data. It can also hang: if the request or the answer is lost, it waits forever instead of reporting a failure. Please have it measure answers of 1, 40 and 768 bytes and report throughput over both directions. A round trip that stalls or fails should end as a benchmark error saying which step went wrong. It is fine that the reported names then carry the answer length.

BM_PtyRequestAnswerRoundTrip sends a 12-byte request through the running worker, plays the device on the master side of a pseudo-terminal, and waits until OnReceive has counted the answer. The answer is fixed at 40 bytes, so the benchmark yields one number. That number mixes the fixed cost of waking threads with the cost of moving bytes, and nothing in the output tells the two apart.

The second problem is how it waits. The request loop calls poll with a timeout of 1000 ms but ignores the result and goes on to ::read. The master is opened without O_NONBLOCK, so if no request byte ever comes, poll returns 0 after a second and the read then blocks with no limit. The timeout looks like protection, but it protects nothing.

A line that fails outright behaves differently but no better. If the slave side is gone, poll returns at once and ::read returns -1. The count in seen is only raised when n is positive, so it stays at 0 and the loop spins. The answer side has the same weakness: the loop on got calls waitAndRun with 100 ms over and over, and it has no way out if the bytes are lost. Only a failing ::write leaves the benchmark loop, and it does so without recording a reason.

I make the answer length the benchmark's argument, because the file's block ring buffer benchmark already works that way and the output is easy to read. I register 1, 40 and 768. With 1 byte the result is almost entirely latency, 40 keeps the case measured today, and 768 shows what the byte transport adds. The answer vector then takes its size from state.range(0), and the comparisons against answer.size() follow without further work.

I stop at 768 on purpose. The master is written with one blocking ::write on the main thread, while the worker may be blocked until that same main thread runs its OnReceive task. If an answer were larger than the pseudo-terminal can buffer, each side could wait for the other. A pseudo-terminal probably holds a few kilobytes, so 768 bytes fit comfortably. Larger answers would need the write interleaved with waitAndRun, which would complicate the part being timed.

For the request I move the reading into a small function, takeRequest, which counts down the bytes still expected and returns false when poll reports a timeout or an error, or when ::read returns 0 or less. Each successful pass takes at least one byte, so a limit on silence is enough and I do not need an overall deadline. Limiting each read to the smaller of count and the buffer size keeps the subtraction from wrapping around.

For the answer I keep waitAndRun, since it returns false when no task was queued within its timeout. The loop now ends either when got reaches the answer length or when one wait of 2000 ms passes without a task. A single check of got afterwards tells the two apart. A long timeout costs a healthy run nothing, because the wait ends as soon as a task is queued. The one case this does not bound is a stream of tasks that deliver no bytes, but the worker probably raises OnReceive only after it has received something.

Every failure inside the loop now calls SkipWithError with its own text and then breaks, which is how the benchmark library expects a run to be abandoned. The ::write check also becomes stricter: it used to accept any result that was not negative, whereas a short count would leave the later wait expecting bytes that were never sent. Comparing the result with the full answer size catches that at the point where it happens.

The setup needs care too. The results of grantpt, unlockpt and ptsname_r are ignored today, and a failure only shows up indirectly, when OpenPort is given an unusable name. I collect them in one condition that also checks the descriptor from posix_openpt, and keep the existing "no pseudo-terminal" message. That path currently returns without closing master, so I close it there when it is valid.

I also correct an ordering problem. The port object expects its handlers to be assigned on the main thread before the port opens, yet here OnReceive is assigned after OpenPort has succeeded, with the worker already running. Nothing has been sent at that moment, so it probably does no harm in practice, but it is still an unsynchronised write to something the worker may read. I assign the handler first and open the port afterwards. The counter got moves above the port so that it outlives the object whose handler refers to it.

Take a request that never arrives. Under the present lines, seen stays at 0, poll returns 0 after 1000 ms, and ::read blocks until someone kills the process. Under the new lines, poll returns 0 after 2000 ms, takeRequest returns false, and the run ends with "the request did not reach the device". For a healthy run with argument 768, got is reset to 0, the device writes 768 bytes, and the loop pumps tasks until got is 768, however many deliveries that takes.

The throughput figure counts both directions, like the worker round benchmark in this file: 12 + 1 = 13 bytes per iteration for the smallest answer, 52 for the 40-byte one and 780 for the largest. Since the benchmark uses real time, the rate reflects elapsed time, waits included. The argument also becomes part of the reported name, so anyone comparing with earlier results has to match the former single entry with the 40-byte one.

No separate test goes with this, since the benchmark exercises itself. What I would check by hand is that all three lengths complete, and that holding back the device's write for one run gives the "the answer did not reach OnReceive" error after about two seconds instead of a hang. The sequence of Send, SendBuffer, device answer and OnReceive stays as it is, so the 40-byte case still measures the same exchange.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "link/FastRingBufferByte.h"
 #include "link/SeriellThread.h"
@@ -65,57 +68,91 @@
 }
 BENCHMARK(BM_WorkerRoundFullChunks);
 
+// How long either half of a round trip may stand still before the benchmark gives up.
+constexpr int kPtyTimeoutMs = 2000;
+
+// The "device" takes a request of count bytes, which may reach the master in several reads. False
+// when the line fails or stays silent for kPtyTimeoutMs.
+bool takeRequest(int master, std::size_t count) {
+    std::uint8_t buf[256];
+    while (count > 0) {
+        struct pollfd p {
+            master, POLLIN, 0
+        };
+        if (poll(&p, 1, kPtyTimeoutMs) <= 0) return false;
+        const ssize_t n = ::read(master, buf, std::min(count, sizeof buf));
+        if (n <= 0) return false;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // A 12-byte request leaves through the running worker, the "device" on the
-// master side answers 40 bytes, and the answer reaches OnReceive.
+// master side answers, and the answer reaches OnReceive. The argument is the
+// answer's length: 1 shows little but latency, and 768 adds the cost of
+// carrying a block over the line and through the receive queue.
 void BM_PtyRequestAnswerRoundTrip(benchmark::State& state) {
     // The slave side's name from ptsname_r contains a '/', so OpenPort(std::string) opens it as a
     // device path.
-    int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
     char name[128] = {};
-    ptsname_r(master, name, sizeof name);
+    const bool hasPty = master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
+                        ptsname_r(master, name, sizeof name) == 0;
+    // Declared before the port, whose OnReceive counts into it.
+    std::size_t got = 0;
     QueuedMainThread main;
     // Not suspended, so the worker runs on its own thread, and QueuedMainThread holds OnReceive
     // until waitAndRun runs it here.
     TSeriellThread port(false, main, TSeriellThread::kDefaultBufferSize,
                         std::make_unique<FTDIDirect>(nullptr));
-    if (!port.OpenPort(std::string(name), 115200)) {
-        state.SkipWithError("no pseudo-terminal");
-        return;
-    }
-    std::size_t got = 0;
+    // Assigned before the port opens, because the worker may raise it from then on.
     port.OnReceive = [&](TSeriellThread* s) {
         std::uint8_t b;
         while (s->GetByte(b)) ++got;
     };
+    if (!hasPty || !port.OpenPort(std::string(name), 115200)) {
+        state.SkipWithError("no pseudo-terminal");
+        if (master >= 0) ::close(master);
+        return;
+    }
     const tByteBuffer request(12, 0x11);
-    const std::vector<std::uint8_t> answer(40, 0x22);
-    std::uint8_t buf[256];
+    const std::vector<std::uint8_t> answer(static_cast<std::size_t>(state.range(0)), 0x22);
     for (auto _ : state) {
         got = 0;
         port.Send(request);
         // Sends at once instead of waiting up to one 5 ms worker round.
         port.SendBuffer();
-        std::size_t seen = 0;
-        // The 12 request bytes may reach the master in several reads.
-        while (seen < request.size()) {
-            struct pollfd p {
-                master, POLLIN, 0
-            };
-            poll(&p, 1, 1000);
-            ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) seen += static_cast<std::size_t>(n);
+        if (!takeRequest(master, request.size())) {
+            state.SkipWithError("the request did not reach the device");
+            break;
         }
         // Written as the device would answer. OnReceive then counts the bytes inside waitAndRun on
-        // this thread until all 40 have arrived.
-        if (::write(master, answer.data(), answer.size()) < 0) break;
-        while (got < answer.size()) main.waitAndRun(std::chrono::milliseconds(100));
+        // this thread until the whole answer has arrived.
+        if (::write(master, answer.data(), answer.size()) !=
+            static_cast<ssize_t>(answer.size())) {
+            state.SkipWithError("the device could not answer");
+            break;
+        }
+        while (got < answer.size() &&
+               main.waitAndRun(std::chrono::milliseconds(kPtyTimeoutMs))) {
+        }
+        if (got < answer.size()) {
+            state.SkipWithError("the answer did not reach OnReceive");
+            break;
+        }
     }
     port.ClosePort();
     ::close(master);
+    // Both directions count: the request and the answer.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(request.size() + answer.size()));
 }
-BENCHMARK(BM_PtyRequestAnswerRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PtyRequestAnswerRoundTrip)
+    ->Arg(1)
+    ->Arg(40)
+    ->Arg(768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kyvo
